TALabel works out the geometry of its turned text twice. autoSizePlacement uses absolute sines and cosines plus comparisons with 900, 1800 and 2700, while centredStart uses signed terms of its own. The 2-pixel margin is a bare 2 and 4, and DrawRotatedText repeats the caption cut that shownCaption already makes. Please have each of these rules stated once, so that the two placements cannot drift apart. Sizes and start points must stay the same for angles from 0 to 3599. Outside that range, autoSizePlacement's start point should follow the angle's real direction, which it does not do today.

Both placement functions answer questions about the same rectangle, a text cell of w by h turned about its top-left corner, but they describe it differently. autoSizePlacement takes the absolute values ac and as, and then restores the lost signs by comparing the angle with 900, 1800 and 2700. centredStart keeps c and s signed and halves w and h inside each product. To check that the two agree, I have to derive the rotation again for each of them.

The comparisons are the fragile part. leftHalf is true exactly where the cosine is negative, and angle > 1800 is true where the sine is negative, so the conditions only repeat what the signs of c and s already say. The comment about strict bounds exists because the quadrants are written out by hand. If the sides of the cell keep their signs, neither the conditions nor that warning is needed.

I therefore want one helper that returns the two sides of the turned cell as vectors from its top-left corner. In widget coordinates, where y grows downwards, a counter-clockwise turn takes the top side to (w * c, -w * s) and the left side to (h * s, h * c). The label's size is the sum of the absolute components on each axis. The start point has to be moved in by whatever the sides reach to the left of it or above it, which is the negative part of each component.

A smaller step would be to name the quarter-turn constants and keep the conditions. That reads slightly better, but it leaves two derivations of one rotation and still needs the note about strict bounds. Letting QTransform map a rectangle is another option. However, its bounding rectangle would not give me the separate truncation of each term, and its arithmetic may round differently, so I would rather keep the plain products.

Truncation is where a careless version would change pixels. The size truncates the sum of two terms, whereas the start point truncates each term and then adds the integers. Take angle 1350 with w 30 and h 14. The products are about 21.213 and 9.899, so the present code gives a size of 35 by 35 and a start of (23, 32). The new vectors are about (-21.213, -21.213) and (9.899, -9.899). The size is again 31 + 4 on both axes, and the start is 2 + 21 and 2 + 21 + 9, which is (23, 32). Truncating the sum for y would give 33, so I keep the separate cuts and say so in a comment.

The exact quarter turns also need a look, because cos and sin do not return a perfect zero there. At 2700 the computed cosine is a tiny negative number, so the top side seems to reach left by about 5e-15 pixels when w is 30. The present code excludes that term with its strict bound. The new code includes it, but truncation turns it into 0. With h 14 the start is (16, 2) both ways. The same holds at 900, where the start is (2, 32), and at 1800, where the leftover sine is just as small.

centredStart becomes half of what remains when both sides are subtracted from the area. Halving at the end instead of inside each product is safe, because dividing by two only changes the exponent of a double at these magnitudes. The order of the subtractions does matter for the last bit, so I subtract the sides one after the other, as the present expression does, and do not add them first. For angle 1350, the same text and an area of 100 by 60, both forms give about 55.657 and 45.556, hence (55, 45).

One result does change. autoSizePlacement is a public static function, so it can be handed an angle outside one turn, although setAngle stores only 0 to 3599. For -900 with w 30 and h 14, the present comparisons treat the angle as if it lay in the first half turn and return a start of (2, 32). The sine is negative there, so the text runs downwards from y 32 in a label that is 34 pixels high. The new code reads the signs and returns (16, 2), the same start as for 2700. The size does not depend on the comparisons, so it stays 18 by 34.

The margin gets a name as well. The 4 in the size is the same 2 pixels counted on both sides, and writing it as twice the margin makes that relation explicit. The size and the start offset then cannot be changed independently by mistake.

In DrawRotatedText the text is Caption().left(MaxDrawnChars), which is exactly what shownCaption returns for this class. That function is documented as the caption as the label draws it and as what a screen reader reads, so the painting should ask it. The drawn text is the same today. Because shownCaption is virtual, a class derived from TALabel that overrides it would also change what is drawn, which agrees with its stated meaning.

The signatures stay as they are, so the tests that call both static functions directly need no adjustment. They should pin the start and size at 0, 900, 1800 and 2700, plus one angle inside each quadrant, since those values cover each combination of signs. The 1350 case is worth keeping for the separate truncation, and -900 records the one intended difference. For centredStart, an area smaller than the text is a useful case, because the start can be negative there and truncation goes toward zero.

@@ -2,12 +2,15 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointF>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 constexpr int FullTurn = 3600;  // tenths of a degree
+constexpr int Margin = 2;       // pixels on every side of the turned text
 
 // Cuts toward zero: 17.9 gives 17, -2.5 gives -2.
 int truncated(double v)
@@ -15,15 +18,26 @@
     return static_cast<int>(std::trunc(v));
 }
 
-struct Turn {
-    double c;
-    double s;
+// Two sides of a turned text cell, as vectors from its top-left corner in
+// widget coordinates (y grows downwards).
+struct TurnedCell {
+    QPointF along;  // the top side, in reading direction
+    QPointF down;   // the left side, from top to bottom
 };
 
-Turn turnOf(int angle)
+TurnedCell turnedCell(int angle, int w, int h)
 {
     const double a = angle * std::numbers::pi / 1800.0;
-    return {std::cos(a), std::sin(a)};
+    const double c = std::cos(a);
+    const double s = std::sin(a);
+    return {QPointF(w * c, -w * s), QPointF(h * s, h * c)};
+}
+
+// The whole pixels by which a side reaches left of or above its first corner.
+// What rounding leaves of a zero-length side at a quarter turn is cut to 0.
+int reachBack(double side)
+{
+    return truncated(std::max(0.0, -side));
 }
 
 }  // namespace
@@ -44,24 +58,23 @@
 
 TALabel::Placement TALabel::autoSizePlacement(int angle, int w, int h)
 {
-    const auto [c, s] = turnOf(angle);
-    const double ac = std::abs(c);
-    const double as = std::abs(s);
-    // The bounds are strict: at exactly 900, 1800 and 2700 the terms that
-    // would add a zero-length side stay out.
-    const bool leftHalf = 900 < angle && angle < 2700;
+    const auto [along, down] = turnedCell(angle, w, h);
     Placement p;
-    p.size = QSize(truncated(w * ac + h * as) + 4, truncated(h * ac + w * as) + 4);
-    p.start = QPoint(2 + (leftHalf ? truncated(w * ac) : 0) + (angle > 1800 ? truncated(h * as) : 0),
-                     2 + (angle < 1800 ? truncated(w * as) : 0) + (leftHalf ? truncated(h * ac) : 0));
+    p.size = QSize(truncated(std::abs(along.x()) + std::abs(down.x())) + 2 * Margin,
+                   truncated(std::abs(down.y()) + std::abs(along.y())) + 2 * Margin);
+    // Each side is cut to whole pixels on its own; cutting their sum could
+    // give one pixel more.
+    p.start = QPoint(Margin + reachBack(along.x()) + reachBack(down.x()),
+                     Margin + reachBack(along.y()) + reachBack(down.y()));
     return p;
 }
 
 QPoint TALabel::centredStart(int angle, int w, int h, QSize area)
 {
-    const auto [c, s] = turnOf(angle);
-    return QPoint(truncated(area.width() / 2.0 - (w / 2.0) * c - (h / 2.0) * s),
-                  truncated(area.height() / 2.0 - (h / 2.0) * c + (w / 2.0) * s));
+    const auto [along, down] = turnedCell(angle, w, h);
+    // One side after the other: adding them first could round differently.
+    return QPoint(truncated((area.width() - along.x() - down.x()) / 2.0),
+                  truncated((area.height() - down.y() - along.y()) / 2.0));
 }
 
 void TALabel::paintEvent(QPaintEvent*)
@@ -75,7 +88,7 @@
 void TALabel::DrawRotatedText(QPainter& painter)
 {
     // Ampersands are drawn and measured like any other character here.
-    const QString text = Caption().left(MaxDrawnChars);
+    const QString text = shownCaption();
     const QFontMetrics metrics(font());
     const int w = metrics.horizontalAdvance(text);
     const int h = metrics.height();
